Every salvo makes a firing ship walk the level's whole object snapshot twice: ChooseTarget tests the ship's own teammates one by one before rejecting them, and CalculateDamage recounts the team although its listed size never changes. Large levels pay this for each shot. A ship should go straight to the other teams' objects when aiming, and get its team's size without a walk through the snapshot. Damage values and the rules for a valid target must stay as they are. Where objects of several other teams are eligible, a seeded run may pick a different one than today.

The snapshot is filled once, in the constructor, in the order GetComponentsInChildren returns the objects, so the teams are mixed as the hierarchy mixes them. Each entry stores its teamType next to the handle, and the queries compare that stored value. The team membership of the list is therefore fixed from construction on, but nothing in the list's layout makes use of it.

ChooseTarget pays for that first. Its loop visits each entry, resolves the handle with Get(), and only then compares target.teamType with vehicle.TeamType(). For a ship whose team makes up half of the list, half of the iterations can never yield a candidate. CalculateDamage pays again: std::count_if compares every entry's team to obtain a number that is the same for every salvo of that team, because destroyed objects stay listed. The engine's own comments speak of battles with thousands of objects, so this cost grows with exactly the levels that also have many ships firing.

I want the snapshot itself to carry the grouping. The constructor sorts _allTargets by teamType after filling it, and a small helper, TeamRange, returns the contiguous stretch of one team with std::lower_bound and std::upper_bound. The size of that stretch is the member count, and everything outside it belongs to other teams. Both queries then rest on one idea, and the list remains the single source of truth.

The obvious alternative is a count per team stored in a new member. That would help only CalculateDamage, would leave ChooseTarget testing teammates, and would need a change to the class declaration. A separate vector per team has the same drawback. Sorting needs neither, since the element type and the member stay what they are. Because Target is a private nested type, the helper is a template over the container, so it never has to name Target.

The sort has to be stable. The order of candidates decides which object a given index means, and the engine's random source is meant to keep seeded runs reproducible. Take entries E1, A1, E2, A2, all living and mandatory, and an Ally ship. The present loop makes four team comparisons and collects E1, E2. After the stable sort the list is A1, A2, E1, E2, the ship's own stretch covers the first two entries, and the collected candidates are again E1, E2 in that order. With a single other team the sequence handed to the pick is thus unchanged.

It does change when objects of several other teams are eligible. If the list is E1, U1, A1, E2 with U1 of team Unknown, an Ally ship collects E1, U1, E2 today. Unknown is -1 and sorts before Ally and Enemy, so the sorted list gives U1, E1, E2. The set and its size are the same, but index 0 now means U1 instead of E1. I accept this, because restoring the hierarchy order would need an extra sort key for each entry, and a level with mandatory objects of three team values is probably rare.

For damage, the example in the existing comment still holds. With damageForTeam 100 and four listed members, count_if returns 4 and the salvo does 25. With the sorted list, ownEnd - ownBegin is also 4 and the salvo still does 25. A destroyed member keeps its entry in both versions, so the three survivors still do 25 each and the team's total drops to 75. The battle tests expect 25 and 15 for two of their targets, and both results depend only on the team's configured damage and the member count.

The edge case to watch is a ship whose team has no entry. Both searches then return the same position, the stretch is empty, and members is 0, so the fallback to the whole damageForTeam applies as before. In ChooseTarget the two stretches on either side of that position together cover the full list, so such a ship still considers every object. An empty snapshot gives empty stretches everywhere. The checks on the object itself, meaning a null handle, WasDestroyed and IsMandatoryTarget, stay inside the collecting step, because those answers do change during a battle.

A test should interleave the teams in the hierarchy, since a level built team by team in ascending TeamType order would pass even without the sort. It should check that each side aims only at the other, that the damage stays the same after a member is destroyed, and that a ship whose team has no object under the target root gets the undivided share. The opening comment also needs rewording, because CalculateDamage no longer counts the list.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions for a firing ship: where to aim and how hard to hit. The constructor takes
- * one snapshot of the objects under the target root, with their teams. ChooseTarget filters that
- * list by each object's present state, while CalculateDamage counts it whole, so losses change the
- * first answer but not the second.
+ * one snapshot of the objects under the target root, grouped by team. ChooseTarget filters the other
+ * teams' groups by each object's present state, while CalculateDamage takes the full size of the
+ * ship's own group, so losses change the first answer but not the second.
  */
 #include "GameplayCore/Level/BattleManager.h"
 
@@ -17,8 +17,23 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameplayCore {
+
+namespace {
+
+// The stretch of `targets` that belongs to `team`, as a pair of iterators [first, last); empty when the
+// team has no object there. `targets` has to be sorted by team, as the constructor leaves it.
+template <class Targets> auto TeamRange(const Targets& targets, TeamType team) {
+    const auto first = std::lower_bound(targets.begin(), targets.end(), team,
+                                        [](const auto& t, TeamType value) { return t.teamType < value; });
+    const auto last = std::upper_bound(first, targets.end(), team,
+                                       [](TeamType value, const auto& t) { return value < t.teamType; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 BattleManager::BattleManager() {
     _levelManager = engine::Engine::Current().FindObjectOfType<LevelManager>();
@@ -31,6 +46,10 @@
         return;
     for (DestroyableObject* object : holder->gameObject().GetComponentsInChildren<DestroyableObject>())
         _allTargets.push_back({engine::Ref<DestroyableObject>(object), object->TeamType()});
+    // TeamRange relies on this order. The sort is stable, so the objects of one team stay in the order
+    // of the hierarchy and a seeded run does not depend on the sorting algorithm.
+    std::stable_sort(_allTargets.begin(), _allTargets.end(),
+                     [](const Target& a, const Target& b) { return a.teamType < b.teamType; });
 }
 
 const Configs::BattleConfig* BattleManager::BattleConfig() const {
@@ -43,12 +62,17 @@
     std::vector<DestroyableObject*> candidates;
     // The team comes from the snapshot, but destruction and the mandatory flag are asked of the
     // object now; a handle that has gone null is skipped.
-    for (const Target& target : _allTargets) {
-        DestroyableObject* object = target.object.Get();
-        if (object && target.teamType != vehicle.TeamType() && !object->WasDestroyed() &&
-            object->IsMandatoryTarget())
-            candidates.push_back(object);
-    }
+    const auto collect = [&candidates](auto first, auto last) {
+        for (; first != last; ++first) {
+            DestroyableObject* object = first->object.Get();
+            if (object && !object->WasDestroyed() && object->IsMandatoryTarget())
+                candidates.push_back(object);
+        }
+    };
+    // Everything before and after the ship's own team belongs to the others.
+    const auto [ownBegin, ownEnd] = TeamRange(_allTargets, vehicle.TeamType());
+    collect(_allTargets.begin(), ownBegin);
+    collect(ownEnd, _allTargets.end());
     if (candidates.empty())
         return false;
     // The index has to stay below the size: three candidates allow 0, 1 or 2.
@@ -68,8 +92,8 @@
     }
     // With damageForTeam 100 and four listed members each salvo does 25. After one is destroyed
     // the other three still do 25 each, so the team's total drops to 75.
-    const auto members = std::count_if(_allTargets.begin(), _allTargets.end(),
-                                       [&](const Target& t) { return t.teamType == vehicle.TeamType(); });
+    const auto [ownBegin, ownEnd] = TeamRange(_allTargets, vehicle.TeamType());
+    const auto members = ownEnd - ownBegin;
     // A ship outside the target root still fires with its team's whole share.
     return members > 0 ? team->damageForTeam / static_cast<float>(members) : team->damageForTeam;
 }
